The state the app receives over the update channel can describe something other than the updater now attached. Attaching an updater that already has a verified package reports "idle" with no version, although "install" would open that package. Detaching or replacing an updater leaves the former one's status, version, byte counts and message in place, and destroying it sends the app nothing. A new check also starts out with the previous check's version and byte counts. The state should match the attached updater and its latest check, while attaching the same updater again changes nothing.

The state the app sees is built from members that signal handlers fill in. That works as long as the channel is connected before the updater does anything and the updater outlives the app's interest in it. Outside that case the members and the updater drift apart, because `attach` connects slots and calls `publish()` but never asks the updater where it stands.

The first gap is a late attach. Suppose an updater already holds an offer with `displayVersion` "1.2" and a 4000-byte package on disk. With the present lines, a fresh channel that attaches it publishes "active" true, "status" "idle", an empty "version" and 0 for both byte counts. A call to "install" at that moment still finds the offer, opens the package and answers true. So the app is told there is nothing to do while the package is ready.

The second gap is the opposite direction. `attach(nullptr)` disconnects the former updater and publishes, but only "active" follows. If the former updater was at 1500 of 4000 bytes, the app receives "active" false together with "downloading", 1500 and 4000, and no later signal can correct that. Replacing one updater with another has the same effect, because the new one inherits the old one's figures until its own signals arrive.

The third gap is destruction. `m_updater` is a `QPointer`, so "check" and "install" answer correctly once the updater is gone, but nothing is connected to `destroyed`. The app therefore keeps whatever message it received last until it asks for the state itself.

The fourth gap lies between two checks of one updater. The `checkStarted` slot clears `m_message` and nothing else. If a download of "1.2" stops at 1500 of 4000 bytes and the user checks again, "checking" goes out with "1.2", 1500 and 4000. A check that then ends without finding a version probably carries those values into its final status too, since only a found version or an offer replaces them.

These gaps share one cause: no place sets the whole stored state at once. I therefore introduce a small file-local `Snapshot` with a status, a version and a package size, and a lambda `show` in `attach` that writes it to the members, clears the message and publishes. A late attach, a detach, a replacement, a destruction and a new check all go through it. One size is enough because none of these states has a download partly done: either both counts are zero or the package is complete.

A private member function would be the obvious home for `show`, but that means touching the class declaration for something only `attach` needs. A lambda that captures `this` and is copied into two slots does the same job locally. Deriving the status inside `state()` on every call would be another option, but the updater's only accessors are `isStarted()`, `isChecking()` and `offer()`. It has no accessor for the byte counts or for the message of a failed check, so the signals must remain the source once the channel is connected.

For the starting point, `takeSnapshot` looks at `isChecking()` first and at the offer second. A running check is the latest news, and an older offer should not hide it. When the channel attaches in the middle of a download, the app first sees "checking", and the next `downloadProgress` supplies the byte counts. The version stays empty until the check finishes with an offer, because the updater does not expose it earlier. A failure from before the attach cannot be recovered either, so such an updater starts as "idle".

The "ready" status should mean the same thing as a positive answer from "install". The handler currently tests for an updater, an offer and an existing file in one expression. I move that test into `installableOffer`, which returns a pointer to the offer or null, and use it in both places. An updater whose package has been deleted from disk is then reported as "idle" on attach, which agrees with "install" answering false. The handler's answers themselves do not change.

Attaching the same updater again needs its own branch. A test attaches the updater a second time and expects the state to equal the earlier ready state, and the same reasoning holds in the middle of a download: the stored 1500 of 4000 is better than a snapshot that only knows "checking". So `sameUpdater` is computed before `m_updater` is overwritten, and in that case `attach` just calls `publish()`, as it does now. If the former updater has been destroyed, the pointer is already null, so a new updater at the same address still counts as a different one.

Clearing the counts at the start of a check has a consequence in `onFinished`. For an `UpdateReady` result it sets `m_received = m_total`, which relies on a total from `updateFound` or `downloadProgress`. If the updater recognises a package it already has, it probably finishes without either signal, and today the total left from the first download happens to be right. After the reset it would be 0 of 0. I therefore take the size from the package file when `m_total` is 0, and leave an announced total alone. The updater only offers packages that match the feed, so the two sizes agree.

On destruction, `QPointer` is cleared before `QObject` emits `destroyed`, so the slot already publishes "active" false, with "idle" and empty details. The slot does not touch the updater, which matters because only its `QObject` part is left by then. The existing `disconnect` call covers this connection as well, so destroying a replaced updater does not reset the state of its successor. The slot does send a message during teardown, so it still has to be checked that the messenger outlives the updater wherever the host builds them. The updater must not outlive its user driver, which makes that order likely.

With the new lines, the late attach from above publishes "ready", "1.2", 4000 and 4000. The repeated check publishes "checking" with an empty version and 0 for both counts. Detaching at 1500 of 4000 publishes "active" false, "idle" and zeros. The app does notice these differences, but the keys, the status names and the method names are the same, so an app that draws each message as it comes needs no change.

Tests should pin down an attach to an updater that already has an offer, including the size, and the same attach after its package file is deleted. They should also cover detaching in the middle of a download, destroying the attached updater and expecting one message with "active" false, and a second check whose "checking" message has no version. A second check that ends in the same offer should still report the full size. Finally, reattaching the same updater while it downloads should leave the version and the byte counts as they were.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the updater's progress to the application library and stands between the updater and the
- * desktop's dialogs. Signals from the attached updater change the stored state, and publish()
- * sends the whole map, so the app needs no history to understand a message. Calls from the app
- * come in through the handler set in the constructor. As a user driver the class shows nothing
- * itself: it hands an event to the fallback only while the app has no handler for the channel.
+ * desktop's dialogs. The stored state describes the attached updater and its latest check: attach()
+ * takes it from the updater, signals change it from then on, and it returns to "idle" when the
+ * updater is detached or destroyed. publish() sends the whole map, so the app needs no history to
+ * understand a message. Calls from the app come in through the handler set in the constructor. As
+ * a user driver the class shows nothing itself: it hands an event to the fallback only while the
+ * app has no handler for the channel.
  */
 #include "host/update/update_channel.h"
 
@@ -16,6 +18,41 @@
 #include <QtGui/QDesktopServices>
 
 namespace lirva::host::update {
+
+namespace {
+
+// A state in which no download is partly done, so one size serves for both byte counts. The
+// default is what the app sees when there is nothing to tell.
+struct Snapshot {
+    QString status = QStringLiteral("idle");
+    QString version;
+    qint64 packageSize = 0;
+};
+
+// The offer that "install" can open at this moment, or null.
+const UpdateOffer *installableOffer(const Updater *updater) {
+    if (updater == nullptr || !updater->offer() ||
+        !QFile::exists(updater->offer()->packagePath)) {
+        return nullptr;
+    }
+    return &*updater->offer();
+}
+
+// Where the updater stands now. This replaces the signals it sent before it was attached.
+Snapshot takeSnapshot(const Updater *updater) {
+    Snapshot snapshot;
+    if (updater != nullptr && updater->isChecking()) {
+        // The updater does not tell how far the check has come; its next signals do.
+        snapshot.status = QStringLiteral("checking");
+    } else if (const UpdateOffer *offer = installableOffer(updater)) {
+        snapshot.status = QStringLiteral("ready");
+        snapshot.version = offer->displayVersion;
+        snapshot.packageSize = QFile(offer->packagePath).size();
+    }
+    return snapshot;
+}
+
+} // namespace
 
 UpdateChannel::UpdateChannel(toolkit::BinaryMessenger &messenger,
                              std::shared_ptr<UpdateUserDriver> fallback, QObject *parent)
@@ -37,12 +74,11 @@
         } else if (call.method == QStringLiteral("install")) {
             // Only the package the updater verified, never a path from
             // the other side.
-            const bool ready =
-                m_updater && m_updater->offer() && QFile::exists(m_updater->offer()->packagePath);
-            if (ready) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(m_updater->offer()->packagePath));
+            const UpdateOffer *offer = installableOffer(m_updater.data());
+            if (offer != nullptr) {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(offer->packagePath));
             }
-            responder->respond(toolkit::Value(ready));
+            responder->respond(toolkit::Value(offer != nullptr));
         } else {
             responder->respond(toolkit::NotImplemented{});
         }
@@ -55,6 +91,18 @@
 }
 
 void UpdateChannel::attach(Updater *updater) {
+    // Replaces the whole stored state, so nothing of another updater or an earlier check is left.
+    const auto show = [this](const Snapshot &snapshot) {
+        m_status = snapshot.status;
+        m_version = snapshot.version;
+        m_received = snapshot.packageSize;
+        m_total = snapshot.packageSize;
+        m_message.clear();
+        publish();
+    };
+    // The same updater was connected all along, so the stored state is right already and can hold
+    // more than a snapshot, such as the bytes of a running download.
+    const bool sameUpdater = m_updater.data() == updater;
     // Without this the former updater would still write into the state, and attaching the same one
     // twice would run each slot twice.
     if (m_updater) {
@@ -62,9 +110,12 @@
     }
     m_updater = updater;
     if (updater != nullptr) {
-        connect(updater, &Updater::checkStarted, this, [this] {
-            m_message.clear();
-            set(QStringLiteral("checking"));
+        // m_updater is empty by the time this signal comes, so the app gets "active" as false.
+        connect(updater, &QObject::destroyed, this, [show] { show(Snapshot{}); });
+        connect(updater, &Updater::checkStarted, this, [show] {
+            Snapshot snapshot;
+            snapshot.status = QStringLiteral("checking");
+            show(snapshot);
         });
         connect(updater, &Updater::updateFound, this,
                 [this](const QString &, const QString &displayVersion, qint64 size) {
@@ -91,8 +142,13 @@
         connect(updater, &Updater::checkFinished, this,
                 [this](const UpdateCheckResult &result) { onFinished(result); });
     }
-    // Runs for a null updater too, which is how the app learns that "active" has become false.
-    publish();
+    // Both branches publish, for a null updater too, which is how the app learns that "active" has
+    // become false.
+    if (sameUpdater) {
+        publish();
+    } else {
+        show(takeSnapshot(updater));
+    }
 }
 
 toolkit::Value UpdateChannel::state() const {
@@ -120,6 +176,11 @@
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpdateReady:
         m_version = result.offer->displayVersion;
+        // No signal of this check gave a size, so the package was there already. The file has the
+        // size the feed announced.
+        if (m_total == 0) {
+            m_total = QFile(result.offer->packagePath).size();
+        }
         // Closes the gap between the last progress signal and the total.
         m_received = m_total;
         m_message.clear();
